The bet results tests should prove that the figures, the stored choice and the printout follow the chosen players and bets. The click test says so in its comment, but it books one bet and then checks only captions, the player mask and the bet string, so stale figures would pass. Please cover narrowed choices, players and bets left out of the choice, two windows with different choices, what a deactivated window stores, and paper printed after the choice changes. The PDF check must also fit the fixture's `PrintToPdf`. Existing checks must stay as strict.

The comment above `ClickNarrowingTheSelectionCounts` promises that the captions, the figures and the remembered choice follow the list after a click. The body keeps only part of that promise. It checks the captions, `BetResultsPlayer` and `BetResultsBets()`, but it reads no figure and looks at nothing the window stores. It even books a decided bet for seat 2, and no check in the test depends on that bet.

This matters because the figures are what the user reads. Suppose a click updated the caption and the mask but left the tables as they were. The window would then say "1 player selected" above the totals of everybody, and the test would still pass. A choice and the numbers computed from it can drift apart without any visible failure, so I want the tests to tie them together.

The single booked bet could not reveal this even if the net were read. Seat 2 wins 10 on bet 5, and that bet is inside the choice with everybody selected, with only Cy selected, and with Cy and row 4 selected. The net would be 10 in all three states, so a stale figure would look correct until the last click on row 0.

I therefore book three wins of different sizes: 4 for Cy on bet 1, 25 for Ann on bet 5 and 10 for Cy on bet 5. With everything chosen the net is 39. Choosing Cy leaves 14, row 4 leaves 10, and row 0 leaves 4. No two consecutive states share a value, so if the figures did not move after the player click, the check would see "39" instead of "14".

Those expectations depend on how rows map to bets. The existing lines book bet 5 and click row 4, and the bet string has its 'S' at the clicked row, so row n most likely stands for bet n + 1. I state this in the file's opening comment, because an off-by-one there is the easiest mistake for the next person who adds a case.

The remembered choice can be checked through `Form_Deactivate`, which is documented to store the window's choices in the saved set. After the last click the stored player mask has to be `1 << 2`, which is 4, and the stored bets have to be one 'S' followed by 92 '0'. Calling it directly is better than hoping for a focus change, since the order of activation events can differ between platform plugins. The same check belongs in `MovingAPlayerKeepsTheChoice`, where the stored mask must name seat 5 and not the seat the player left.

The `click` lambda lives inside one test, and the new cases need the same gesture. I move it into the test class as `Click` and keep its event sequence. The one addition is a `scrollToItem` call, because some new cases click rows 30 and 48, which may lie below the visible part of the list. For a row already in view that call changes nothing that matters. The alternative is to select items in code, but that skips the mouse release, and the release is exactly what the click test is about.

Clicks alone do not cover the path where a choice is taken up on opening, so a separate test starts from remembered values with only Ann and bet 49 chosen. Her bets of 5, 10 and 10 average 8.3333 and leave a net of 5. Another bet of hers and the same bet placed by Bob are booked beside them. If Bob's winning 20 leaked in, the net would be 25, and if her bet 31 leaked in, it would be 19. The test also gives each of these bets its own amount on the table and then moves the choice to each of the other two.

I keep the expectations on results whose text is not in doubt. Each net I assert is positive and whole, and the only fraction is the average of 8.3333. I do not assert how a negative net is written, because that would mean guessing at the number format. For the amount on the table I always choose a single bet, so the expected text holds whether that figure adds up several bets or combines them in some other way.

Several of these windows can be open at once, each with its own choice. `NewCommand` deactivates the first window and opens another, so the second should start with the first one's choice. After that they must separate. The new test narrows the second window to Bob and bet 1, checks that the first still holds Ann and bet 5, then books one more win for each and refreshes. The first has to show 20 and the second 50. A choice shared through the game state by accident would break one of those values.

`RememberedChoicesOutOfRangeTakeDefaults` already looks for the second window, but it reduces the result to a `bool`, so a wrong title and a missing window fail in the same way. A small lookup by `FormNum` returns the window itself. The title is then compared directly, and the same place can check that the second window took up the corrected bets and the period 2.

Paper needs the same treatment. A printout made from the choice at opening, or from figures computed earlier, would look plausible and be wrong. I use wins of 137 and 259, which are unlikely to turn up in a page number or another column. With bet 5 chosen, 137 must be printed and 259 must not. After the recording is cleared and row 0 is clicked, the second document must show the reverse. Clearing matters, because `FindText` searches everything recorded and would otherwise still find the first page.

The PDF part of the print test also needs attention. It calls `PrintToPdf()` without arguments and reads `pdfsWritten`, while the fixture's `PrintToPdf` takes a folder and a callback and returns the files it wrote. I use it in that form, queue the Yes before the call, and keep the expectation of exactly one file. Because the function replaces the printing port and clears the `printing` pointer, it has to stay the last step of the test.

All of this stays within the tests and keeps the existing conditions. The two click expectations on the bet string remain written out in full, so they do not depend on the new `OnlyBet` helper that builds such strings for the other cases. What I rely on without proof is that the net adds up across the chosen players. That follows from what the window is for, and the value 39 pins it down.

@@ -4,7 +4,8 @@
  * and printed text. Remembered choices are set before the window opens, because it takes them up
  * on opening. Statistics changed while it is open show after a refresh. Player choices are bit
  * masks with bit n for seat n, and bet choices are strings of 93 characters with 'S' at the
- * selected rows.
+ * selected rows. Row n of the bet list stands for bet n + 1, so a bet booked by hand as 5 is
+ * chosen on row 4.
  */
 #include <gtest/gtest.h>
 #include <QKeyEvent>
@@ -54,6 +55,36 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods);
         QCoreApplication::sendEvent(w, &release);
     }
+    // A full click on one row. Item views take mouse events on their viewport, and visualItemRect
+    // is in viewport coordinates, so the row's centre can be used directly. The release carries
+    // NoButton as its held buttons because the button is already up by then.
+    static void Click(QListWidget* list, int row) {
+        // A row out of sight is brought into the viewport first, as a user would have to.
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &release);
+    }
+    // The bet choices with a single bet chosen. Bets count from 1, places in the string from 0.
+    static std::string OnlyBet(std::size_t bet) {
+        std::string bets(93, '0');
+        bets[bet - 1] = 'S';
+        return bets;
+    }
+    // Won less lost for the window's choice, as the window shows it.
+    static std::string Net(const frmBetResults* w) { return w->Texts().Get("lblNet", 2); }
+    // The open window with that instance number, or nullptr.
+    static frmBetResults* WindowNumbered(int formNum) {
+        frmBetResults* found = nullptr;
+        ports().Windows().ForEachOf<frmBetResults>("frmBetResults", [&](frmBetResults& x) {
+            if (x.FormNum == formNum) found = &x;
+        });
+        return found;
+    }
     static void DoubleClick(QWidget* w) {
         QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
@@ -89,35 +120,36 @@
 TEST_F(BetResultsWindowTest, ClickNarrowingTheSelectionCounts) {
     Seat(1, "Ann");
     Seat(2, "Cy");
+    // Wins of different sizes, so that each choice below has a net of its own.
+    gs().RollEventCounts(18, 0) = 3;
+    Decided(2, 1, 4, 4, 1);
+    Decided(1, 5, 25, 25, 2);
     Decided(2, 5, 10, 10, 3);
     auto* w = Open<frmBetResults>(640, 520);
     w->show();
-    // Item views take mouse events on their viewport, and visualItemRect is in viewport
-    // coordinates, so the row's centre can be used directly. The release carries NoButton as its
-    // held buttons because the button is already up by then.
-    const auto click = [](QListWidget* list, int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &release);
-    };
     DoubleClick(w->players->lblPlayer);
     DoubleClick(w->lblBets);
     ASSERT_EQ(w->players->lblPlayer->text(), "All players selected");
     ASSERT_EQ(w->lblBets->text(), "All bets selected");
-    click(w->players->lstPlayer, 1);
+    EXPECT_EQ(w->BetResultsPlayer, (1 << 1) | (1 << 2));
+    EXPECT_EQ(Net(w), "39");  // 4 + 25 + 10
+    Click(w->players->lstPlayer, 1);
+    EXPECT_EQ(Net(w), "14");  // without Ann's 25
     EXPECT_EQ(w->players->lblPlayer->text(), "1 player selected");
     // Row 1 is the second seated player, who sits in seat 2, so the mask is 1 << 2 and not 1 << 1.
     EXPECT_EQ(w->BetResultsPlayer, 1 << 2);
-    click(w->lstBets, 4);
+    Click(w->lstBets, 4);
     EXPECT_EQ(w->lblBets->text(), "1 bet selected");
     // Rows count from zero: row 4 gives four '0', the 'S' and 88 more '0', 93 in all.
     EXPECT_EQ(w->BetResultsBets(), std::string(4, '0') + "S" + std::string(88, '0'));
-    click(w->lstBets, 0);
+    EXPECT_EQ(Net(w), "10");
+    Click(w->lstBets, 0);
     EXPECT_EQ(w->BetResultsBets(), "S" + std::string(92, '0'));
+    EXPECT_EQ(Net(w), "4");
+    // The deactivated window stores the choice as the clicks left it.
+    w->Form_Deactivate();
+    EXPECT_EQ(gs().LastBetResultsPlayer, 1 << 2);
+    EXPECT_EQ(gs().LastBetResultsBets, OnlyBet(1));
 }
 
 TEST_F(BetResultsWindowTest, RememberedChoicesOutOfRangeTakeDefaults) {
@@ -142,11 +174,12 @@
     const float left = g.BetResultsFormLeft;
     w->NewCommand();
     EXPECT_EQ(ports().Windows().Count("frmBetResults"), 2u);
-    bool second = false;
-    ports().Windows().ForEachOf<frmBetResults>("frmBetResults", [&second](frmBetResults& x) {
-        if (x.FormNum == 2) second = x.windowTitle() == "Bet Results 2";
-    });
-    EXPECT_TRUE(second);
+    const frmBetResults* second = WindowNumbered(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), "Bet Results 2");
+    // NewCommand stores the first window's corrected choice, and the second takes it up.
+    EXPECT_EQ(second->BetResultsBets(), OnlyBet(43));
+    EXPECT_EQ(second->HandChoice(), 2);
     EXPECT_GE(g.BetResultsFormLeft, left);
 }
 
@@ -259,6 +292,68 @@
     EXPECT_NE(LastErrorText().find("Show Bet Results"), std::string::npos);
 }
 
+// Neither another bet of the chosen player nor the chosen bet of another player enters the
+// figures, whether the choice is remembered or clicked.
+TEST_F(BetResultsWindowTest, FiguresLeaveOutWhatIsNotChosen) {
+    Seat(1, "Ann");
+    Seat(2, "Bob");
+    GameState& g = gs();
+    g.RollEventCounts(18, 0) = 5;
+    Decided(1, 49, 5, 5, 1);
+    Decided(1, 49, 10, -10, 2);
+    Decided(1, 49, 10, 10, 3);
+    Decided(1, 31, 12, 14, 4);
+    Decided(2, 49, 20, 20, 5);
+    g.BetAmount(1, 49) = Money::FromWhole(15);
+    g.BetAmount(1, 31) = Money::FromWhole(12);
+    g.BetAmount(2, 49) = Money::FromWhole(30);
+    g.LastBetResultsPlayer = 1 << 1;
+    g.LastBetResultsBets = OnlyBet(49);
+    auto* w = Open<frmBetResults>(640, 520);
+    // Ann's bet 49 alone: (5 + 10 + 10) / 3 wagered on average, 5 + 10 - 10 won.
+    EXPECT_EQ(w->Texts().Get("lblWagers", 5), "8.3333");
+    EXPECT_EQ(Net(w), "5");
+    EXPECT_EQ(w->Texts().Get("lblWagers", 15), "15");
+    Click(w->lstBets, 30);
+    EXPECT_EQ(Net(w), "14");
+    EXPECT_EQ(w->Texts().Get("lblWagers", 15), "12");
+    Click(w->players->lstPlayer, 1);
+    Click(w->lstBets, 48);
+    EXPECT_EQ(Net(w), "20");
+    EXPECT_EQ(w->Texts().Get("lblWagers", 15), "30");
+}
+
+// A second window starts with the first one's choice; from then on each has its own.
+TEST_F(BetResultsWindowTest, EachWindowKeepsItsOwnChoice) {
+    Seat(1, "Ann");
+    Seat(2, "Bob");
+    GameState& g = gs();
+    g.RollEventCounts(18, 0) = 2;
+    Decided(1, 5, 10, 10, 1);
+    Decided(2, 1, 25, 25, 2);
+    g.LastBetResultsPlayer = 1 << 1;
+    g.LastBetResultsBets = OnlyBet(5);
+    auto* first = Open<frmBetResults>(640, 520);
+    first->NewCommand();
+    frmBetResults* second = WindowNumbered(2);
+    ASSERT_NE(second, nullptr);
+    Size(second, 640, 520);
+    EXPECT_EQ(second->BetResultsPlayer, 1 << 1);
+    EXPECT_EQ(Net(second), "10");
+    Click(second->players->lstPlayer, 1);
+    Click(second->lstBets, 0);
+    EXPECT_EQ(Net(second), "25");
+    EXPECT_EQ(first->BetResultsPlayer, 1 << 1);
+    EXPECT_EQ(first->BetResultsBets(), OnlyBet(5));
+    // The refresh reaches both windows, and each figures its own choice.
+    g.RollEventCounts(18, 0) = 4;
+    Decided(1, 5, 10, 10, 3);
+    Decided(2, 1, 25, 25, 4);
+    RefreshStatWindows();
+    EXPECT_EQ(Net(first), "20");
+    EXPECT_EQ(Net(second), "50");
+}
+
 TEST_F(BetResultsWindowTest, MovingAPlayerKeepsTheChoice) {
     Seat(1, "Ann");
     Seat(2, "Bob");
@@ -271,6 +366,37 @@
     // an empty list.
     ASSERT_EQ(w->players->SelectedSeats().size(), 1u);
     EXPECT_EQ(w->players->SelectedSeats()[0], 5);
+    // What the window stores names the new seat as well.
+    w->Form_Deactivate();
+    EXPECT_EQ(gs().LastBetResultsPlayer, 1 << 5);
+}
+
+// The paper shows the choice at the time of the command, not the one the window opened with.
+TEST_F(BetResultsWindowTest, PrintsTheChoiceAsItStands) {
+    Seat(1, "Ann");
+    GameState& g = gs();
+    g.RollEventCounts(18, 0) = 2;
+    g.RollsPerHour = Money::FromWhole(120);
+    // Results that no other figure or page number is likely to repeat.
+    Decided(1, 5, 10, 137, 1);
+    Decided(1, 1, 10, 259, 2);
+    g.LastBetResultsPlayer = 1 << 1;
+    g.LastBetResultsBets = OnlyBet(5);
+    auto* w = Open<frmBetResults>(900, 640);
+    RecordingPrintDevice& device = printing->Device();
+    Reply(static_cast<int>(MsgAnswer::Yes));
+    w->PrintCommand();
+    EXPECT_EQ(device.DocumentsEnded(), 1);
+    EXPECT_NE(device.FindText("137"), nullptr);
+    EXPECT_EQ(device.FindText("259"), nullptr);
+    // FindText searches everything recorded, so the first document has to go.
+    device.ClearOps();
+    Click(w->lstBets, 0);
+    Reply(static_cast<int>(MsgAnswer::Yes));
+    w->PrintCommand();
+    EXPECT_EQ(device.DocumentsEnded(), 2);
+    EXPECT_NE(device.FindText("259"), nullptr);
+    EXPECT_EQ(device.FindText("137"), nullptr);
 }
 
 TEST_F(BetResultsWindowTest, PrintsOnlyOnYesAndDrawsAPicture) {
@@ -303,10 +429,9 @@
 
     // From here the output goes to PDF. The two earlier commands went to the recording device, so
     // exactly one file is expected.
-    PrintToPdf();
     Reply(static_cast<int>(MsgAnswer::Yes));
-    w->PrintCommand();
-    EXPECT_EQ(pdfsWritten.size(), 1);
+    const QStringList written = PrintToPdf(PictureFolder(), [w] { w->PrintCommand(); });
+    EXPECT_EQ(written.size(), 1);
 }
 
 }  // namespace
